RunFluxhost spells out the same long CreateFileA call twice, once for the child's standard output and once for its standard error, with only the path differing. State how such a file is opened in one place, so that the two streams cannot drift apart. What the tests do must stay the same.

RunFluxhost makes one file for the standard output of fluxhost.exe and one for its standard error. Both CreateFileA calls pass GENERIC_WRITE, a share mode of 0, the same SECURITY_ATTRIBUTES, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and they differ only in the path. Someone who changes the share mode or the attributes for one stream has to remember the other, and a slip would affect only one of the two. The reason for the SECURITY_ATTRIBUTES, that the child process must inherit the handle, is also left to the variable name `inherited`.

I move the call into a small function, InheritableFile, which takes the path and returns the handle. It sits right after FileText, so the function that opens a stream's file is next to the one that reads a file back. A loop over the two paths inside RunFluxhost would also remove the repetition, but `out` and `err` would then become array elements, and the startup structure reads better with two named handles. A class that owns the handle would do more than this duplication calls for, and it would also have to settle when the handle is closed.

The SECURITY_ATTRIBUTES structure becomes local to the new function. That is safe because CreateFileA only reads it during the call, and the handle keeps its inheritable flag afterwards. A failed open still yields INVALID_HANDLE_VALUE exactly as before, because I return the result of CreateFileA untouched and add no check.

For the path made by TemporaryFile("out.txt"), the present lines create or truncate that file and store an inheritable, write-only handle in `out`. InheritableFile(outPath) passes the same arguments and gives the same kind of handle, and the path for "err.txt" works likewise for `err`. The output file is still opened before the error file. No new test is needed: the tests that run fluxhost.exe through RunFluxhost and compare its output already depend on these handles.

@@ -41,6 +41,14 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new, empty file for one standard stream of a child process, which inherits the handle. The
+// caller closes it.
+HANDLE InheritableFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 struct EditorRun {
@@ -76,11 +84,8 @@
   const std::string outPath = TemporaryFile("out.txt");
   const std::string errPath = TemporaryFile("err.txt");
   std::string command = Quoted(BesideThisProgram("fluxhost.exe")) + " " + args;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE out = InheritableFile(outPath);
+  const HANDLE err = InheritableFile(errPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
